Loading metadata refuses valid TOML when a dotted key has a bare part that ends in a digit, followed by a quoted part with non-ASCII text. For example, `v1."é" = 1` fails with "non-ASCII character outside a string or comment", while `v."é" = 1` gets through the same check. Names like `v1` are ordinary, so such metadata should load. Quoted parts after a digit and a dot should count as strings in plain keys, table headers and inline table keys. In values, such as `a = 1."é"`, the text must still be refused as today.

The guard scans the text before the TOML parser sees it and refuses a non-ASCII character that lies outside a string or comment. To do that it must decide which quotes open a string, and it decides from `last` and `before_last`, the last two characters other than spaces and tabs in the normal state. A quote after a '.' opens a string only when the character before the '.' is not a digit. The comment there gives the reason: a '.' after a digit may belong to a float, so the guard prefers to refuse.

That rule is too strict for keys. In `v1."é" = 1`, when the scan reaches the first quote, `last` is '.' and `before_last` is '1', so `opens` is false and the state stays `State::Normal`. The next character is 'é', and the guard returns "non-ASCII character outside a string or comment at line 1 column 5". With `v."é" = 1`, `before_last` is 'v', the quote opens a basic string and 'é' is skipped inside it. Both lines are valid TOML, and only the digit makes the difference.

Two characters of history cannot separate the cases, because `1.` looks the same in a key and in a value. Looking further back for a letter in the bare word does not help either: a malformed value such as `a = v1."é"` also contains a letter, and the comment says that the parser scans on through malformed bare values. What does separate the cases is position. No float can stand where a key is read, so a '.' there is always the separator of a dotted key. I therefore want the scan to know whether it is in a key.

A flag `in_key` carries this. It starts true, '=' clears it, and a newline sets it again. The newline alone is not enough, because arrays span lines: in an array whose second line starts with `1."é"`, that line is still part of a value. So I also keep the open brackets in `nesting`, and a newline sets `in_key` only when `nesting` is empty. A '{' in a value makes `in_key` true, a ',' makes it true only when the innermost open bracket is '{', and the matching '}' makes it false again.

Table headers need care, because their '[' is the same character as an array's. A '[' seen while `in_key` is true belongs to a header and is not pushed, so `[v1."é"]` and `[[v1."é"]]` stay in key position throughout. Mismatched closing brackets leave `nesting` alone, so malformed text such as `a = [1}` keeps the scan in value position on the following lines, which is the stricter side.

The bookkeeping has to run in two places. The normal state stores `last` and `before_last` itself, and `close` does the same when a string or comment ends. A line that ends in a comment delivers its newline through `close`, so updating the flag only in the normal state would miss the key after `a = 1 # note`. I put the whole update into one local function, `record`, and call it from both. The condition on `opens` then gains `in_key` as an alternative to the digit test, and the digit test itself stays as it is for values.

With this, `v1."é" = 1` reaches its first quote with `in_key` true, opens a basic string and passes the guard. For `a = 1."é"`, the '=' has cleared `in_key`, so the quote does not open a string and the refusal is still at line 1 column 8. There is one related improvement. In `v1."a=" = "é"` the quote after the '=' inside the key is currently taken for an opening one, and 'é' ends up outside any string. Now the key's quotes pair up correctly and this line passes too.

Tests should pin down the accepted forms: a plain dotted key, both kinds of header, a literal-quoted part, an inline table key both after '{' and after ',', and a key on the line after a comment. They should equally pin the refusals for `a = 1."é"`, for the same value inside an array, and for one on a continuation line of an array. The last case is the one that a version without `nesting` would get wrong.

@@ -18,6 +18,8 @@
 // many non-ASCII characters (it reaches a point its authors marked
 // unreachable). TOML allows non-ASCII characters only inside strings and
 // comments, so a character outside them is refused here, with its position.
+// Where a string opens depends on whether a key or a value is being read, so
+// the scan keeps track of that too.
 // Inside multi-line basic strings, an escape of a non-ASCII character is
 // refused as well (TOML has no such escape), and a non-ASCII character that
 // follows a line-ending backslash is rewritten as its \U escape, which means
@@ -29,11 +31,36 @@
   // The last two characters seen in the normal state other than spaces and
   // tabs; a line starts with '\n'.
   char last = '\n', before_last = '\n';
+  // The brackets open in the current value: '[' of arrays and '{' of inline
+  // tables. Those of a table header belong to a key and are not kept here.
+  std::string nesting;
+  // Whether the text is where a key stands (a table header counts as one), so
+  // that a '.' is a dotted key's and not a float's.
+  bool in_key = true;
+  // Takes note of a character of the normal state, or of the one that ended a
+  // string or comment.
+  auto record = [&](char c) {
+    before_last = last;
+    last = c;
+    if (c == '\n') {
+      // Inside an array, a new line goes on with the value.
+      if (nesting.empty()) in_key = true;
+    } else if (c == '=') {
+      in_key = false;
+    } else if (c == ',') {
+      in_key = nesting.ends_with('{');
+    } else if ((c == '[' || c == '{') && !in_key) {
+      nesting += c;
+      in_key = c == '{';
+    } else if ((c == ']' && nesting.ends_with('[')) || (c == '}' && nesting.ends_with('{'))) {
+      nesting.pop_back();
+      in_key = false;
+    }
+  };
   // Back to the normal state after a string or comment that ended with `end`.
   auto close = [&](char end) {
     state = State::Normal;
-    before_last = last;
-    last = end;
+    record(end);
   };
   size_t line = 1, column = 1;
   auto refuse = [&](std::string_view what) {
@@ -66,12 +93,13 @@
         // line, after '=', '[', ',', '{', or after the '.' of a dotted key.
         // Elsewhere it is part of a malformed bare value, which the parser
         // scans on, so it stays in this state. A '.' after a digit may be a
-        // float's: treated as not opening a string, which refuses non-ASCII
-        // text after it.
+        // float's, except in a key: in a value it is treated as not opening a
+        // string, which refuses non-ASCII text after it.
         const bool quote = c == '"' || c == '\'';
         const bool opens = quote && (last == '\n' || last == '=' || last == '[' || last == ',' ||
                                      last == '{' ||
-                                     (last == '.' && !(before_last >= '0' && before_last <= '9')));
+                                     (last == '.' &&
+                                      (in_key || !(before_last >= '0' && before_last <= '9'))));
         if (c == '#') {
           state = State::Comment;
         } else if (opens && starts(i, "\"\"\"")) {
@@ -85,8 +113,7 @@
         } else if (opens) {
           state = State::Literal;
         } else if (c != ' ' && c != '\t' && c != '\r') {
-          before_last = last;
-          last = c;
+          record(c);
         }
         advance();
         break;
